When a spin ends and the won prize is struck off the wheel, the wrong slice disappears. The won slice stays and takes over the next prize, the prizes after it each jump one slice along, and the last slice fades out instead. The player sees a prize vanish that nobody won. The won slice should be the one that fades, still showing its prize, while every other slice keeps its own prize and spreads into the gap. When the wheel is refilled, slices that had faded out should reappear directly in their places, not sweep across the wheel.

The fault comes from two pieces of code that cancel each other. When the wheel stops, OnRotated finds the won slice, makes it the last sibling and rotates it to the end of _fanItemList. It then erases the entry from _awardList if DeleteAfterSpin is set. The next build in InitRoulette begins by sorting _fanItemList by index(). The won slice still carries its old index, so the sort puts it straight back where it was.

Take eight slices showing prizes A to H, with D won at index 3. OnRotated leaves the slices in the order 0, 1, 2, 4, 5, 6, 7, 3 and the list as A, B, C, E, F, G, H. The sort restores 0 to 7, so slice 3, which has just shown the win, is handed E. Slice 4 gets F, and so on up to slice 6, which gets H. Slice 7 is surplus and fades out while it still shows H, so H stands on two slices for a moment and D is nowhere.

The rotation in OnRotated only makes sense if the won slice is meant to be the surplus one, because InitRoulette fades whatever stands at position n and beyond. Making it the last sibling points the same way: it is drawn over its neighbours while they close up beneath it. So I take the rotation as the intended behaviour and the sort as the mistake.

The sort does have one job today. When DeleteAfterSpin is off, the rotation still happens although the list keeps its length, and without the sort every slice after the won one would show the wrong entry. So I cannot simply drop the sort. The rotation has to happen only when the entry is really struck off. Then slices and entries lose the same position together, and the collection is always in wheel order without any sorting.

With that rule the example works out. After the spin the slices stand as 0, 1, 2, 4, 5, 6, 7, 3, and the seven entries go to the first seven of them. The former slice 4 becomes index 3 and still shows E, and its start moves from 180 degrees to about 154.3. The won slice sits at position 7, still shows D between 135 and 180 degrees, and is the one that FadeOut is called on.

I considered keeping the sort and making it put the won slice last. That would need a mark on the slice saying that it is off the wheel, which means a new member, or a special index value that other code would have to know about. Relying on position needs neither, since _fanItemList already stores an order and OnRotated is already the place that changes it.

The change has a consequence in Play. It searches all slices for one whose index() and Info match the chosen entry and keeps the last match. Today a surplus slice has an index beyond the list, so it cannot match. Once won slices go to the end, they keep an index that a live slice also has, and if two prizes are equal in weight, type and amount, Info matches as well.

Suppose D and E are both 500 coins of the same weight. After D is won, E sits at index 3, and the search would settle on the faded D slice with its old range of 135 to 180 degrees. The random stop could then be 140, which on a wheel of seven lies inside slice 2, since that one runs from about 102.9 to 154.3. The prize paid would still be right, but the wheel would point at another one. So Play should look only at the slice standing at _awardIndex. I keep the checks on index() and Info, because Play must still return false when the wheel has not been laid out for the current list.

Refilling the wheel is the other consequence. Faded slices used to be the ones with the highest indices, but now they can hold any old angle and share. If such a slice were animated from there, it would fade in while sweeping across the others. A slice with no place on the wheel should therefore be set down directly, and only one that is still showing should move. The same holds for a new copy made during a later build, which would otherwise start from the place of the template.

To tell the two apart I read the alpha of the slice's CvsG_Item before FadeIn is called. Zero means that the fade has finished and the slice is gone from view. A slice that is only partly faded is still seen, so it moves like the others. That includes the last prize of a wheel: when it is won and the list is refilled at once, its slice is still opaque and shrinks from the full circle to its new share. A slice without a canvas group never fades, so it counts as being on the wheel.

Direct placement also makes FanShapedItem::Init more sensitive to leftovers. Init starts tweens on the circle, the prize's RectTransform, the prize's Transform and the slice's own Transform, and it never ends the earlier ones. If an older tween were still running, it would overwrite a directly placed value on the next frame. I want Init to kill the tweens on those four targets before either branch runs. I use the same Tweens::Kill call by target that the file already makes, and it should leave the fade alone because that runs on the canvas group.

Some things stay as they are. Colours still come from GetColor(i), so a slice that moves down one position takes the colour of its new position at once. The won entry is still copied before it is erased, and OnSpinComplete is still called last, which matters because the listener lays out the wheel again. The won slice still becomes the last sibling whether or not its entry is struck off.

The bounds need some care, because the list and the slices can differ in length if a copy could not be made. A small lookup that returns null outside the collection covers Play, OnRotated and the build loop. OnRotated also checks the index against _fanItemList before it rotates, so that it never forms an iterator past the end.

A test should hold on to the slices before a spin with DeleteAfterSpin set and compare them after the wheel is rebuilt. The slice that was at the won position should be last in fanItems() with its Info unchanged, and the one after it should now stand at the won position with its own prize. A second case with DeleteAfterSpin off should find the order of the slices untouched. Two equal prizes won one after the other would pin the lookup in Play, and emptying the wheel would show that faded slices stand at their final angles as soon as the refilled wheel is laid out.

@@ -4,7 +4,8 @@
  * slice; RouletteUI decides between a free spin and an advert, pays the prize and refreshes the
  * wheel. The two meet in OnSpinComplete, which is called when the rotation ends. An entry's
  * position in the list is also its slice index, so the list and the slices must be brought back in
- * step after each change, which Show does.
+ * step after each change, which Show does. A won prize that is struck off leaves both at the same
+ * position, so that each remaining slice keeps the prize it shows.
  */
 #include "UI/RouletteUI.h"
 
@@ -35,6 +36,18 @@
 constexpr const char* kAwardListKey = "Roulette_awardList";
 // A multiple of 360, so the full turns do not affect the angle at which the wheel stops.
 constexpr float kTurnsDegrees = 7200; // twenty turns before the wheel settles
+
+// The slice at a position of the wheel, or null when the collection does not reach that far.
+FanShapedItem* SliceAt(const std::vector<Ref<FanShapedItem>>& slices, int index) {
+    if (index < 0 || index >= static_cast<int>(slices.size())) return nullptr;
+    return slices[static_cast<size_t>(index)].Get();
+}
+
+// True once a slice has vanished from the wheel; one still fading is seen and does not count.
+bool IsFadedOut(const FanShapedItem& slice) {
+    const CanvasGroup* g = slice.CvsG_Item.Get();
+    return g && g->alpha <= 0;
+}
 } // namespace
 
 // ---- FanShapedItem ---------------------------------------------------------------------
@@ -72,6 +85,14 @@
     Image* circle = Img_Circle.Get();
     RectTransform* reward = RTrans_Reward.Get();
     Transform* self = transform();
+    // A move still running from an earlier layout would go on writing against this one and drag a
+    // directly placed slice away again, so it is ended first.
+    if (circle) Tweens::Kill(circle);
+    if (reward) {
+        Tweens::Kill(reward);
+        Tweens::Kill(reward->transform());
+    }
+    Tweens::Kill(self);
     // The animated branch ends in the same state as the other one: fill, prize position, prize
     // tilt and slice rotation. A change to the layout has to be made in both. The tweens start
     // from the current values, so a reused slice widens from its old share to the new one.
@@ -343,32 +364,33 @@
         return;
     }
     // On the first build the list holds just the template, and the slices are placed directly.
-    // Later builds move the existing slices to their new places.
-    const bool animate = _fanItemList.size() > 1;
+    // Later builds move the slices that are on the wheel to their new places.
+    const bool rebuild = _fanItemList.size() > 1;
     const int n = static_cast<int>(_awardList.size());
-    // Slices in index order, so slice i shows entry i whatever order the last spin left.
-    std::stable_sort(_fanItemList.begin(), _fanItemList.end(),
-                     [](const Ref<FanShapedItem>& a, const Ref<FanShapedItem>& b) {
-                         return a && b && a->index() < b->index();
-                     });
+    // The collection is in wheel order already, because OnRotated takes a struck-off entry and its
+    // slice out together. Sorting by slice index would put the won slice back among the others.
     for (int i = 0; i < n; ++i) {
-        if (static_cast<int>(_fanItemList.size()) <= i) {
+        const bool added = static_cast<int>(_fanItemList.size()) <= i;
+        if (added) {
             GameObject* copy = Resources::Instantiate(templ->gameObject(), templ->transform()->parent());
             auto* slice = copy ? copy->GetComponent<FanShapedItem>() : nullptr;
             if (!slice) break;
             copy->name = "Item" + std::to_string(i);
             _fanItemList.emplace_back(slice);
         }
-        // A slice may have been faded out by an earlier, shorter list, so it is activated and
-        // faded in again before it gets its entry.
-        FanShapedItem* slice = _fanItemList[static_cast<size_t>(i)].Get();
+        FanShapedItem* slice = SliceAt(_fanItemList, i);
         if (!slice) continue;
+        // A new copy and a slice that has faded out have no place on the wheel to move from, so
+        // they are set down where they belong instead of sweeping across the others. The alpha is
+        // read before the fade-in changes it.
+        const bool onWheel = !added && !IsFadedOut(*slice);
         slice->gameObject()->SetActive(true);
         slice->FadeIn(false);
-        slice->Init(_awardList[static_cast<size_t>(i)], GetColor(i), i, n, animate);
+        slice->Init(_awardList[static_cast<size_t>(i)], GetColor(i), i, n, rebuild && onWheel);
     }
     // Surplus slices fade but stay in the collection for a longer list to use again. Going from 8
-    // entries to 7 fades the slice at position 7.
+    // entries to 7 fades the slice at position 7, which is the one just won. It is not given a new
+    // entry, so it shows its own prize until it is gone.
     for (size_t i = static_cast<size_t>(std::max(n, 0)); i < _fanItemList.size(); ++i)
         if (FanShapedItem* slice = _fanItemList[i].Get()) slice->FadeOut(false);
 }
@@ -380,10 +402,11 @@
     _awardIndex = ChoosePrize(_awardList);
     if (_awardIndex < 0) return false;
     const RouletteItemInfo& entry = _awardList[static_cast<size_t>(_awardIndex)];
-    FanShapedItem* slice = nullptr;
-    for (const auto& ref : _fanItemList)
-        if (FanShapedItem* s = ref.Get(); s && s->index() == _awardIndex && s->Info == entry) slice = s;
-    if (!slice) return false;
+    // Only the slice standing at the entry's position is considered. A slice won earlier keeps its
+    // old index and entry while it is off the wheel, so a search for those could find it instead
+    // and stop the wheel at its outdated angles.
+    FanShapedItem* slice = SliceAt(_fanItemList, _awardIndex);
+    if (!slice || slice->index() != _awardIndex || slice->Info != entry) return false;
     // Stops at a random point inside the slice, at least one degree from its edges. Truncating
     // removes less than a degree, so the stop cannot slip over the starting edge. A slice from 90
     // to 135 with r = 100.6 gives a target of 7100, which is 260 within one turn: the wheel is
@@ -409,22 +432,26 @@
     return true;
 }
 
-// Finishes a spin in a fixed order: the won slice moves to the end, the entry is taken off the
-// list and saved, and then the prize is reported. The listener refreshes the wheel, so it must
-// find the shortened list.
+// Finishes a spin in a fixed order: a struck-off prize leaves the slices and the list at the same
+// position, the list is saved, and then the prize is reported. The listener refreshes the wheel, so
+// it must find the two in step.
 void RouletteContent::OnRotated(int index) {
     if (index < 0 || index >= static_cast<int>(_awardList.size())) return;
-    auto won = std::find_if(_fanItemList.begin(), _fanItemList.end(),
-                            [index](const Ref<FanShapedItem>& s) { return s && s->index() == index; });
-    if (won != _fanItemList.end()) {
-        (*won)->transform()->SetAsLastSibling();
-        std::rotate(won, won + 1, _fanItemList.end());
+    const RouletteConfig* c = _config.Get();
+    const bool strikeOff = c && c->DeleteAfterSpin;
+    // As the last sibling the won slice is drawn over its neighbours while they spread beneath it.
+    if (FanShapedItem* won = SliceAt(_fanItemList, index)) won->transform()->SetAsLastSibling();
+    // At the end of the collection the won slice becomes the surplus one that InitRoulette fades
+    // out. A prize that stays on the wheel keeps its slice in place, since moving it would shift
+    // every later prize by one slice.
+    if (strikeOff && index < static_cast<int>(_fanItemList.size())) {
+        const auto at = _fanItemList.begin() + index;
+        std::rotate(at, at + 1, _fanItemList.end());
     }
     // This has to be a copy, since erasing below would leave a reference pointing at another entry
     // or past the end.
     const RouletteItemInfo entry = _awardList[static_cast<size_t>(index)];
-    const RouletteConfig* c = _config.Get();
-    if (c && c->DeleteAfterSpin) {
+    if (strikeOff) {
         _awardList.erase(_awardList.begin() + index);
         Save();
     }
